Log axes are hard to read between powers of ten. Only the decades are drawn and labelled, so an axis from 2 to 8 has no grid line or number at all, and one from 20 to 900 shows only 100. Even on a wide range, nothing marks where 2 or 5 lies inside a decade.

Draw fainter lines with short marks at 2 to 9 times each power of ten where decades are wide enough to keep them apart. When fewer than two decades fall in range, label round values in between. Linear axes and the values `Ticks` returns must stay unchanged.

`PaintAxes` takes everything it draws along an axis from `Ticks`. For a log axis, `Ticks` gives whole powers of ten: it rounds the logarithm of `low` up, rounds the logarithm of `high` down, and pushes `std::pow(10.0, decade)` for each integer between them. Each of those values gets a grid line, a 4 pixel mark and a label, and nothing else on the axis gets any of the three.

That works when the range spans several decades and fails when it does not. With `low` at 2 and `high` at 8, the logarithms are about 0.301 and 0.903, so `first` is 1 and `last` is 0. The loop body does not run, and the axis is a bare edge with only its title. With 20 to 900, `first` and `last` are both 2, so 100 is the only number, and a single number does not tell the reader the scale.

There is a milder form of the same problem on wide ranges. Between 1 and 10 on a log axis, the value 2 sits about 30 percent of the way along and 5 about 70 percent. Without subdivisions a reader has to know that by heart. The frame exists to let people read values off curves, and its log axes are meant for frequencies, so this matters for ordinary use and not only for odd ranges.

The obvious place for a fix is `Ticks` itself, but I want to leave its results alone. It is a public static function, and its contract says decades for a log axis. If it returned the values from 2 to 9 as well, `PaintAxes` could no longer tell a strong, labelled line from a faint one, and any other user of `Ticks` would get a different list. The choice of what to label is a painting decision, so it belongs in helpers beside the mapping.

Decades, subdivisions and the labels in between are all some set of factors times a power of ten, so I use one generator for the three. `Multiples` walks the decades and, for each factor, compares the decade plus the logarithm of the factor with the logarithms of the bounds, using the same 1e-9 slack as now. `Ticks` then becomes the case with the single factor 1. This avoids a second copy of the slack and of the size limit.

The replacement inside `Ticks` has to be exact. For an integer decade, being at least `log10(low) - 1e-9` is the same condition as being at least its ceiling, and the upper test corresponds to the floor in the same way. The logarithm of 1 is exactly 0, so the factor adds no rounding. The walk now starts at the floor of the lower bound, which may be one decade too early, but the comparison drops that value. From 0.5 to 200 the result is still 1, 10 and 100.

The limit of 40 needs some care. Today it counts ticks, and with eight factors per decade the same number would cut the subdivisions off after about five decades. I scale it by the number of factors, so it stays 40 for the decades alone and becomes 320 for the factors 2 to 9. The work therefore remains bounded for any range, and the list that `Ticks` returns stops at the same point as before.

For labels, two decades in range are enough to show the scale, so an axis that has them keeps exactly the labels it has now. Below that I try 1, 2 and 5 times each power of ten. For 20 to 900 this gives 20, 50, 100, 200 and 500, which spread fairly evenly over a log axis. Labelling all nine factors would crowd the numbers at the upper end of each decade.

A very narrow range can still miss those values. From 3 to 4.5 there is neither a 1, a 2 nor a 5, so that step alone would leave the axis blank again. Such a range spans less than a factor of five, where equal steps are still spaced well enough on a log scale, so I ask `Ticks` for the linear ticks of the same bounds. `NiceStep` probably picks 0.5 for a span of 1.5 and five intervals, which gives 3, 3.5, 4 and 4.5. These values are then placed through `X` or `Y`, so they stay aligned with the curves.

The faint lines also need a lower limit on space. The closest pair in a decade is 9 and 10, which are about 0.046 of a decade apart. At 50 pixels per decade that is roughly 2.3 pixels, and below that the lines would merge into a grey band. `Subdivisions` therefore returns nothing when the plot is shorter than 50 pixels for each decade in range. A plot 338 pixels wide gets subdivisions over five decades, at about 67 pixels each, but not over eight, at about 42. A degenerate plot with zero or negative length fails the same test.

Painting order matters once there are two strengths of line. If the faint horizontal lines came after the strong vertical ones, they would leave pale dots at the crossings. I paint the subdivisions of both axes first, and then the labelled ticks of both. A labelled 2 or 5 is also a subdivision, and its stronger line simply goes over the faint one at the same position, with its 4 pixel mark over the 2 pixel mark.

That gives four loops that each draw a line and a mark, so I put that pair into two local lambdas, one for each direction, taking the colour and the length of the mark. The label placement keeps its present formulas, and the labelled lines keep the colour 0xE4 in all three channels. For a linear axis `Subdivisions` is empty and `Labelled` returns what `Ticks` gives, so the same lines, marks and labels appear as today.

For the frame in the constructor's own example, with the plot from x = 52 to x = 390, an axis from 2 to 8 currently paints no vertical grid line. Afterwards it has labelled lines at 52 for the value 2 and at about 275.4 for the value 5, with fainter ones for 3, 4, 6, 7 and 8. `TickLabel` already handles the new values: 20000 becomes 2×10⁴ and 0.5 stays 0.5. The callers that paint axes need no change, because the signature of `PaintAxes` is the same and the curves are still drawn over it.

Tests should pin both sides of this. `Ticks` on a log axis should still give 1, 10 and 100 for 0.5 to 200, and an empty list for 2 to 8. Rendering a frame into an image should show the stronger grid colour near column 275 for 2 to 8, the fainter colour between decades on a five decade axis, and no faint lines on an eight decade axis of the same width. A linear frame should render as it does now.

@@ -3,7 +3,8 @@
  * constructor replaces unusable ranges, so the later mapping can divide by the range without
  * testing it. Axes and curves share that one mapping, which keeps the grid and the data aligned.
  * The axes have to be painted before the curves, because they begin by filling the plot with
- * white.
+ * white. A log axis also gets faint lines inside its decades where there is room for them, and
+ * labels between its powers of ten when fewer than two of these are in its range.
  */
 #include "display/plotframe.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/pixel.h"
 #include "display/plotaxis.h"
@@ -25,6 +27,12 @@
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 10;
 constexpr int kTargetIntervals = 5;
+// The fewest pixels a decade needs to be subdivided. Its closest lines, those of 9 and 10, are
+// then a little over 2 pixels apart.
+constexpr double kSubdividedDecade = 50.0;
+// How far the marks of labelled ticks and of subdivisions reach out of the plot, in pixels.
+constexpr int kTickMark = 4;
+constexpr int kSubdivisionMark = 2;
 
 bool Usable(const FrameAxis& axis)
 {
@@ -53,6 +61,55 @@
                (std::log10(axis.high) - std::log10(axis.low));
     }
     return (value - axis.low) / (axis.high - axis.low);
+}
+
+// The values in the range of a usable log axis that are one of `factors` (1 to 9, rising) times a
+// power of ten, in rising order. The slack keeps a value on a bound when a logarithm is rounded to
+// the wrong side. The size is limited to that of 40 full decades.
+std::vector<double> Multiples(const FrameAxis& axis, std::initializer_list<int> factors)
+{
+    const double low = std::log10(axis.low) - 1e-9;
+    const double high = std::log10(axis.high) + 1e-9;
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::floor(high));
+    std::vector<double> values;
+    for (int decade = first; decade <= last && values.size() < 40 * factors.size(); ++decade) {
+        for (const int factor : factors) {
+            const double at = decade + std::log10(factor);
+            if (at >= low && at <= high) {
+                values.push_back(factor * std::pow(10.0, decade));
+            }
+        }
+    }
+    return values;
+}
+
+// The values of a usable axis that get a label. These are its ticks, unless a log axis has fewer
+// than two: from 20 to 900 the labels are 20, 50, 100, 200 and 500.
+std::vector<double> Labelled(const FrameAxis& axis)
+{
+    std::vector<double> ticks = PlotFrame::Ticks(axis);
+    if (!axis.log || ticks.size() >= 2) {
+        return ticks;
+    }
+    ticks = Multiples(axis, {1, 2, 5});
+    if (ticks.size() < 2) {
+        // The range spans less than a factor of 5, as from 3 to 4.5, where equal steps are still
+        // spaced well enough on a log scale.
+        ticks = PlotFrame::Ticks({axis.low, axis.high, false, QString()});
+    }
+    return ticks;
+}
+
+// The values between the powers of ten that get a faint line on an axis `length` pixels long. A
+// linear axis has none, nor has a log axis whose decades are too narrow.
+std::vector<double> Subdivisions(const FrameAxis& axis, double length)
+{
+    if (!axis.log ||
+        length < kSubdividedDecade * (std::log10(axis.high) - std::log10(axis.low))) {
+        return {};
+    }
+    return Multiples(axis, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
@@ -122,14 +179,8 @@
     const FrameAxis axis = Checked(given);
     std::vector<double> ticks;
     if (axis.log) {
-        // The slack keeps the tick of a bound that is a power of ten when its logarithm is rounded
-        // to the wrong side. From 0.5 to 200 the decades are 0 to 2, giving 1, 10 and 100.
-        const int first = static_cast<int>(std::ceil(std::log10(axis.low) - 1e-9));
-        const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
-        for (int decade = first; decade <= last && ticks.size() < 40; ++decade) {
-            ticks.push_back(std::pow(10.0, decade));
-        }
-        return ticks;
+        // From 0.5 to 200 the decades are 0 to 2, giving 1, 10 and 100. From 2 to 8 there are none.
+        return Multiples(axis, {1});
     }
     const auto step = NiceStep(axis.high - axis.low, kTargetIntervals);
     if (!step) {
@@ -154,23 +205,39 @@
 {
     painter.fillRect(plot_, Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const double t : Ticks(x_)) {
-        const double px = X(t);
-        painter.setPen(QColor(0xE4, 0xE4, 0xE4));
+    const QColor strong(0xE4, 0xE4, 0xE4);
+    const QColor faint(0xF3, 0xF3, 0xF3);
+    // A grid line across the plot and its mark, `mark` pixels long, outside the axis.
+    const auto paintUpright = [&](double px, const QColor& colour, int mark) {
+        painter.setPen(colour);
         painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
         painter.setPen(Qt::darkGray);
-        painter.drawLine(QPointF(px, plot_.bottom()), QPointF(px, plot_.bottom() + 4));
+        painter.drawLine(QPointF(px, plot_.bottom()), QPointF(px, plot_.bottom() + mark));
+    };
+    const auto paintLevel = [&](double py, const QColor& colour, int mark) {
+        painter.setPen(colour);
+        painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(QPointF(plot_.left() - mark, py), QPointF(plot_.left(), py));
+    };
+    // The faint lines of both axes come first, so that none of them crosses over a strong one.
+    for (const double t : Subdivisions(x_, plot_.width())) {
+        paintUpright(X(t), faint, kSubdivisionMark);
+    }
+    for (const double t : Subdivisions(y_, plot_.height())) {
+        paintLevel(Y(t), faint, kSubdivisionMark);
+    }
+    for (const double t : Labelled(x_)) {
+        const double px = X(t);
+        paintUpright(px, strong, kTickMark);
         const QString label = TickLabel(t);
         painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2.0,
                                  plot_.bottom() + 5 + metrics.ascent()),
                          label);
     }
-    for (const double t : Ticks(y_)) {
+    for (const double t : Labelled(y_)) {
         const double py = Y(t);
-        painter.setPen(QColor(0xE4, 0xE4, 0xE4));
-        painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
-        painter.setPen(Qt::darkGray);
-        painter.drawLine(QPointF(plot_.left() - 4, py), QPointF(plot_.left(), py));
+        paintLevel(py, strong, kTickMark);
         const QString label = TickLabel(t);
         painter.drawText(QPointF(plot_.left() - 6 - metrics.horizontalAdvance(label),
                                  py + metrics.ascent() / 2.0 - 1),
